When a pixel check on a saved PNG fails in the plot saving tests, the output doesn't say how many pixels were found or whether the file could be read as a picture, and the copy for DATALOG_SHOTS is not kept. Failures should state the count or name the unreadable file, and a readable picture should be kept even if a later check fails, so they can be diagnosed.

In savesAPicture the three pixel checks are plain QVERIFY calls around count(...) > limit. When one fails, QtTest prints the expression and that it returned FALSE, but not the number that count returned. That number matters: 0 red pixels means the curve is missing, while 18 against the limit of 20 points to a thinner line or softer edges. The DATALOG_SHOTS block stands after those checks, and a failing QtTest macro returns from the function. The copy saved.png is therefore kept only when everything passed, which is when it is needed least. The log's directory is a temporary one that goes when the test is cleaned up, so the failing picture is lost with it.

Neither test asks whether the PNG could be loaded. In savesAPicture an unreadable file gives a null QImage, and the size comparison then fails with 0 by 0 against 640 by 480, which reads like a sizing mistake. leavesHiddenCurvesOut is worse off. A null image has no pixels, so count most likely gives 0 and the check that no red is left passes for the wrong reason. The green check after it then fails and suggests that the wrong curve was hidden.

I put a QVERIFY2 on image.isNull() right after the load in both tests, with the path in the message. I also store each count that is compared with a lower limit in a local, so that the condition and the message use the same number without counting twice. The red check in leavesHiddenCurvesOut can stay a QCOMPARE, because that macro already prints the actual value. A shared helper for the messages is possible, but each message names a different colour and part of the picture, so a helper would take nearly as many arguments as the check has words. QImageReader could also give the decoder's reason, but naming the file is enough to tell an unreadable file from a wrong drawing.

Take a picture with 12 red pixels in its top 400 rows. Today the failure only says that the expression with > 20 is false; afterwards it adds "12 red pixels in the top 400 rows". For a test-plot.png that is no valid picture, leavesHiddenCurvesOut today gets as far as the green check, while afterwards it stops at once and says that this path can't be read as a picture.

The DATALOG_SHOTS block moves to just after the null check and before the size comparison, so a picture of the wrong size is kept as well. An unreadable file still leaves no copy, since there is no image to write. The limits 20, 5, 50 and 0, the colours and the areas all stay the same, so a picture that passes today still passes. These are the tests themselves, so no further test is needed.

@@ -76,14 +76,23 @@
     save();
     QTRY_COMPARE(text("saveDone"), "Saved " + path("test-plot.png"));
     const QImage image(path("test-plot.png"));
+    QVERIFY2(!image.isNull(),
+             qPrintable(path("test-plot.png") + " can't be read as a picture"));
+    // When DATALOG_SHOTS names a directory, the image is also kept there as saved.png. This comes
+    // before the checks of what it shows, so a picture that fails them can be looked at.
+    if (qEnvironmentVariableIsSet("DATALOG_SHOTS"))
+        image.save(qEnvironmentVariable("DATALOG_SHOTS") + "/saved.png");
     QCOMPARE(image.size(), QSize(640, 480));
     // The left curve's line and name, and the axes.
-    QVERIFY(count(image.copy(0, 0, 640, 400), QColor("#D90C00")) > 20);
-    QVERIFY(count(image.copy(0, 440, 640, 40), QColor("#D90C00")) > 5);
-    QVERIFY(count(image.copy(0, 0, 60, 400), Qt::black) > 50);
-    // When DATALOG_SHOTS names a directory, the image is also kept there as saved.png.
-    if (qEnvironmentVariableIsSet("DATALOG_SHOTS"))
-        image.save(qEnvironmentVariable("DATALOG_SHOTS") + "/saved.png");
+    const int linePixels = count(image.copy(0, 0, 640, 400), QColor("#D90C00"));
+    QVERIFY2(linePixels > 20,
+             qPrintable(QString("%1 red pixels in the top 400 rows").arg(linePixels)));
+    const int namePixels = count(image.copy(0, 440, 640, 40), QColor("#D90C00"));
+    QVERIFY2(namePixels > 5,
+             qPrintable(QString("%1 red pixels in the bottom 40 rows").arg(namePixels)));
+    const int axisPixels = count(image.copy(0, 0, 60, 400), Qt::black);
+    QVERIFY2(axisPixels > 50,
+             qPrintable(QString("%1 black pixels in the left 60 columns").arg(axisPixels)));
 }
 
 void tst_PlotSaving::savesADrawing()
@@ -193,10 +202,15 @@
     save();
     QTRY_COMPARE(text("saveDone"), "Saved " + path("test-plot.png"));
     const QImage image(path("test-plot.png"));
+    // A picture that can't be read has no red pixels either, so that is ruled out first.
+    QVERIFY2(!image.isNull(),
+             qPrintable(path("test-plot.png") + " can't be read as a picture"));
     // Clicking "chip0" hides the red curve, so no pixel near its colour is left, while the green
     // curve is still drawn.
     QCOMPARE(count(image, QColor("#D90C00")), 0);
-    QVERIFY(count(image, QColor("#0B7A1E")) > 20);
+    const int greenPixels = count(image, QColor("#0B7A1E"));
+    QVERIFY2(greenPixels > 20,
+             qPrintable(QString("%1 green pixels in the picture").arg(greenPixels)));
 }
 
 void tst_PlotSaving::leavesTheWindowAsItIs()
